When the program name handed to report is very long, the line on standard error loses its most important part: the name takes up the whole fixed-size line, the message after it is cut off or missing, and the closing newline is dropped, so the next output runs on. Nothing shows that text was lost, and a cut can fall inside an escaped byte. A user should still be told what went wrong. Keep the message in preference to the start of the name, mark cut text with "...", keep escapes intact and always end the line with a newline. Lines that fit today, newline included, must stay as they are.

The class line collects a diagnostic in a fixed array of 512 bytes, because it may have to be told when memory has run out. Its put(char) stores a byte while size_ is below sizeof text_ and silently drops everything after that. This protects the array, but it gives up whatever arrives last, whether or not that matters to the reader.

In report, the order of arrival is the program name, the separator ": ", the message from compose, and finally the newline. The least informative part therefore comes first and is kept, while the fault and the newline come last and are lost. A program name can be a long path, so its length is not something this code controls, and the existing comment about room for any name promises more than the array can deliver.

Take a name of 600 letters "a" and a message of 15 bytes. At present the array is full after 512 letters, so standard error receives 512 letters and nothing else: no separator, no message, no newline. A milder case is a name of 495 bytes with the same message. The name, separator and message add up to exactly 512 bytes, so the message survives but the newline does not, and the next thing written to the terminal or log continues on the same line.

The simplest remedy would be a larger array, but that only moves the limit, and the same failure returns with a longer name. Building the line in a std::string would remove the limit, yet it would bring in the allocation that this class exists to avoid, inside a function that is noexcept. Capping the name at some fixed length would shorten names that fit today together with a short message. I want the limit on the name to follow from the message that is actually there.

So report composes the message into its own line first and measures it. The name then gets whatever capacity is left after the separator and the message. If it fits, it is copied unchanged. If it does not, put_end keeps the end of the name and puts "..." in front. I keep the end because the last component of a path is what identifies the program, whereas the leading directories say little. The cost is a second line object on the stack, a little over 512 bytes, which is acceptable.

The newline needs a place that no text can take. I set capacity to 511 and size the array as capacity + 1, so the last byte is held back and end_line can always store it. The whole line, newline included, still takes at most 512 bytes, so the largest output on standard error does not grow. With the 600-letter name and the 15-byte message, the separator and message need 17 bytes and leave 494 for the name. The new line is therefore "...", 491 letters, the separator, the message and the newline, which is 512 bytes in total.

The boundary deserves care, because lines that fit today must not change. With the same message, a name of 494 bytes gives 494 + 17 + 1 = 512 bytes under the present lines, and it also equals the room that put_end receives, so it is still copied whole. At 495 bytes the name is one byte too long for its room, so it becomes the mark and its last 491 bytes. That is exactly the length at which the newline is lost now.

A separate weakness is that put_escaped hands over a byte escape in three steps: the prefix \x, then one hex digit, then the other. If the text already holds 509 bytes and the byte 0xe9 comes next, the present code stores \xe and drops the final 9, which leaves a broken escape with no hint that anything is missing. The doubled backslash has the same problem, since it is stored as two independent characters.

I solve this with put_whole, which appends a unit completely or closes the text. It remembers in keep_ the last unit boundary that still leaves three bytes for the mark. When a unit does not fit, it goes back to that boundary, writes "..." and ignores all later text. In the example of 509 bytes, the four-byte escape exceeds the two bytes that remain, so the text goes back to 508 single characters and ends with the mark at 511 bytes. Text that fits exactly never receives a mark, because the decision is taken only when something really overflows.

Two smaller cases remain in put_end. Cutting a name at an arbitrary byte can land inside a UTF-8 character, so leading continuation bytes are skipped, and the name may then come out up to three bytes shorter than its room in valid UTF-8. If the message were so long that not even the mark fitted, a name longer than its room would be omitted and the line would start with the separator. Given the 40-byte token that the comment mentions, that is probably unreachable, but the subtraction in report is guarded so that the room cannot wrap around.

The returned string uses the same composing step, so it presumably goes through line as well. There the effect is that text beyond 511 bytes ends with the mark instead of stopping silently at 512. Messages are probably far shorter than that, so I do not expect a caller to meet the difference. The return value of report and the way the line is passed to write_all stay the same.

A test should redirect standard error to a pipe and call report with names around the limit. It should pin down that the longest fitting name comes out unchanged, that one byte more gives a line starting with "...", and that both lines contain the full message and end with a single newline at no more than 512 bytes. A very long name such as the 600-letter one should also show that its end is what survives. The cut inside an escape is harder to reach from outside, because the message always gets its room first, so that rule mostly protects against later, longer messages.

@@ -2,7 +2,9 @@
  * Turns a failure into one line of text, and writes that line or a result to a descriptor. The
  * fault picks a wording, which says whether an escaped token or the system's reason follows. One
  * composing step serves both the returned string and the line on standard error, and both kinds of
- * output go through a loop that completes partial writes.
+ * output go through a loop that completes partial writes. A line on standard error that would be
+ * too long gives up the start of the program's name, so that the fault is still told, and it
+ * always ends with a newline.
  */
 #include "common/report.hpp"
 
@@ -16,6 +18,7 @@
 namespace {
 
 // One diagnostic line, built without allocating: it may have to be told when memory ran out.
+// Text beyond its capacity is cut, never inside an escape, and "..." shows where.
 class line {
  public:
   void put(std::string_view s) noexcept {
@@ -23,9 +26,7 @@
       put(c);
   }
   void put(char c) noexcept {
-    // Once 512 bytes are held, further ones are dropped, so a long line is cut rather than
-    // overrunning the array.
-    if (size_ < sizeof text_) text_[size_++] = c;
+    put_whole({&c, 1});
   }
   void put_escaped(std::string_view token) noexcept {
     static constexpr char hex[] = "0123456789abcdef";
@@ -34,21 +35,60 @@
       // as unsigned it gives \xe9.
       const auto u = static_cast<unsigned char>(c);
       if (c == '\\') {
-        put("\\\\");
+        put_whole("\\\\");
       } else if (u >= 0x20 && u < 0x7f) {
         put(c);
       } else {
-        put("\\x");
-        put(hex[u >> 4]);
-        put(hex[u & 0xf]);
+        // Handed over in one piece, so that a cut cannot leave half an escape.
+        const char escape[] = {'\\', 'x', hex[u >> 4], hex[u & 0xf]};
+        put_whole({escape, sizeof escape});
       }
     }
   }
   std::string_view view() const noexcept { return {text_, size_}; }
 
+  // Appends s if it fits into `room` bytes, and otherwise the mark and as much of the end of s as
+  // fits after it. If not even the mark fits, nothing is appended.
+  void put_end(std::string_view s, std::size_t room) noexcept {
+    if (s.size() > room) {
+      if (room < mark.size()) return;
+      put_whole(mark);
+      s.remove_prefix(s.size() - (room - mark.size()));
+      // The cut may fall inside a UTF-8 character; what is left of it is skipped.
+      while (!s.empty() && (static_cast<unsigned char>(s.front()) & 0xc0) == 0x80)
+        s.remove_prefix(1);
+    }
+    put(s);
+  }
+  // Ends the line. To be called once, after everything else has been put.
+  void end_line() noexcept { text_[size_++] = '\n'; }
+
+  // The most text a line holds, not counting the newline.
+  static constexpr std::size_t capacity = 511;
+
  private:
-  char text_[512];  // room for any name, message and escaped 40-byte token
+  static constexpr std::string_view mark = "...";
+
+  // Appends all of `unit`. If it does not fit, the text is closed with the mark instead, and
+  // whatever is put later is dropped.
+  void put_whole(std::string_view unit) noexcept {
+    if (cut_) return;
+    if (unit.size() > capacity - size_) {
+      cut_ = true;
+      size_ = keep_;
+      append(mark);
+      return;
+    }
+    append(unit);
+    if (size_ <= capacity - mark.size()) keep_ = size_;
+  }
+  void append(std::string_view s) noexcept { size_ += s.copy(text_ + size_, s.size()); }
+
+  // Room for any message with an escaped 40-byte token; the last byte is held back for the newline.
+  char text_[capacity + 1];
   std::size_t size_ = 0;
+  std::size_t keep_ = 0;  // the end of the last unit that leaves the mark its place
+  bool cut_ = false;
 };
 
 // What each fault says, and what follows the text after ": ".
@@ -116,11 +156,16 @@
 }
 
 int report(std::string_view prog, const failure& f) noexcept {
+  static constexpr std::string_view separator = ": ";
+  // The message is composed first, so that the name gets only the room that the message leaves.
+  line message;
+  compose(message, f);
+  const std::size_t rest = separator.size() + message.view().size();
   line out;
-  out.put(prog);
-  out.put(": ");
-  compose(out, f);
-  out.put('\n');
+  out.put_end(prog, rest < line::capacity ? line::capacity - rest : 0);
+  out.put(separator);
+  out.put(message.view());
+  out.end_line();
   write_all(STDERR_FILENO, out.view().data(), out.view().size());
   return 1;
 }
